When a console command gives up on the core after 2 s, its request stays queued, and its answer can still arrive. Today that answer is taken only during a later command's wait, where it looks like that command's own answer. If it never arrives, the old request blocks the later command's answer, so that command times out too. Late answers should be printed with a line that says so, also while the console is idle, and their memory released then. A request already given up should hold up neither a later command nor the next request of "sendall".

While the console waits for the core, `console_service` looks only at the front of `consoleRequests` and takes it once its status is no higher than `lastFinishedStatus`. When the timer expires first, only the state goes back to `idle`. The descriptor stays in the queue, and the comment there says that a later wait meets it first. Nothing records that this request belongs to a command the operator has already been told about, or that its wait is over.

The first consequence is a misattributed answer. If the operator types another command after a timeout, the old answer reaches `takeCoreAnswer` while the new command is waiting. It is traced as "cmd done" with the elapsed time of the new command's timer, then printed by `evaluateResponse` with nothing that sets it apart. The new answer follows on a later pass. Someone reading the console sees two answers to one command and has to guess which is which.

The second consequence is worse. If the old request never finishes, its entry stays at the front and its status stays above the limit. The later command's own request may finish behind it, but the condition never looks past the front, so that command times out as well, and so does the next one. The request pump probably serves requests in order, so this should be rare, but the console should not depend on that.

The third consequence concerns the idle console. An idle pass reads a command and returns 0 when there is none, without looking at `consoleRequests`. A late answer therefore keeps its descriptor pair out of the pool until some later command happens to wait for the core. If no such command comes, the pair is held for the rest of the run and the operator never sees the answer.

The obvious shortcut is to release the descriptor at the timeout. I rule that out because `sendConsoleRequest` puts the same pointer into `coreRequests` and `consoleRequests`. At the timeout the request may still be waiting for the pump or be in the core's hands. Releasing it would let the memory manager hand the buffer to somebody else while the core side still uses it. The pair has to live until its status says that it is finished, so the console needs to remember which entries it has given up.

I consider comparing each entry with `request_`, which holds the last request built. That breaks if a command ever queues more than one request before it waits, because every request but the last would look late. The present state calculation, which keeps waiting while the queue is not empty, seems to allow for such a command. A second queue for abandoned requests would be clear, but it needs a new member in the class, which is more than this calls for. A mark on the descriptor itself is enough.

The mark goes into the `name` field of `memDescriptor`. The header describes it as a label that is "UNK" at each hand-out and "free" after release, so the mark cannot survive into the next use of the descriptor. I compare the address of one named array, so no other label can be mistaken for it. It still has to be checked that nothing on the core side relabels a descriptor in flight. If something did, that answer would simply be treated as an ordinary one, as happens today. `ownerID` is not available for this, because the pump uses it to leave the console's requests alone.

For the wait, `firstAnswered` searches the whole queue for the first entry whose status is within the limit. When the front is finished, it is still the one taken, so the order is as before. When the front is unfinished, a finished entry behind it is now found. Each pass still takes one answer at most, and a pass that takes one during a wait still returns 1, whether the answer is late or not.

`takeCoreAnswer` then has two endings. Both kinds of answer are printed through `evaluateResponse` and released as a pair. A late one gets its own heading instead of the "cmd done" trace, whose elapsed time would belong to another command, and the function returns without touching the state or "sendall". An awaited one goes on to the series and the state calculation. Both of those ask whether the queue is empty today, which is no longer the right question when an abandoned entry may stay behind. They ask instead whether any entry that has not been given up is left.

In the idle case I look for a late answer only after `readCommand` has returned -1. A typed command therefore goes first, and a late answer waits for a pass with nothing to read or is taken during that command's wait. The pass still returns 0, since no command ran and none was being waited for. Idle passes do not use `consoleRequests` today, and the header lets the targets be filled after the console is constructed, so the check accepts a null queue. The output is flushed there, because no command follows that would do it.

The marking happens only when the expired wait is one for the core. A configuration wait has no entry of its own in `consoleRequests`, so there is nothing to mark. A late core answer that arrives during a configuration wait is not looked at on those passes. It is taken on the first idle pass without a command, or during the next wait for the core.

Take a request with id 7 that times out, followed by a command whose request has id 8. If 7 reaches status 200 first, the present lines trace "cmd done" for it and print it unlabelled, while the new lines print "Late answer, mD # 7, to a request given up after 2 s:" above it; both keep waiting for 8. If 7 stays at 204 and 8 reaches 200, the present test compares 204 with 200, fails on every pass, and the command times out. With the new lines `firstAnswered` returns 8, its answer is printed, only the given-up 7 is left, and the state becomes `idle`.

Some edges remain as they are on purpose. A wait that finds the queue empty still reports 10007. A request that the core never finishes stays in the queue for good, because its memory cannot safely be reused, but it no longer obstructs anything. A late answer on an idle pass appears after the prompt on the operator's screen, which is why its heading starts with a line break.

A test should let a request time out, raise no new command, set the status to 200 and run one pass: the result is 0, the queue is empty and the output contains "Late answer". A second test should leave the timed-out request at 204, send another, finish only that one, and expect result 1, state `idle` and the old entry still queued. A third should finish the old request while the new one is pending and expect state `waitingForCore`. An idle pass with no queue set in the targets should return 0.

@@ -1,10 +1,13 @@
 // The console's processing: reading a command while idle, and the waits for a core
-// answer or for configuration data, each given up after 2 s.
+// answer or for configuration data, each given up after 2 s. A core request given up stays
+// queued until the core has finished it; its answer is then printed as a late one, by an idle
+// pass or during a later wait for the core, and its memory is released.
 #include "qmMn/exporterConsole.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +29,39 @@
 // status falls to 200 or lower.
 constexpr int32_t lastFinishedStatus = 200;  // above: queued, submitted or in process
 constexpr uint32_t sendableMask = 1;
+// The label of a request whose wait has timed out.
+constexpr char givenUpName[] = "given up";
+
+// The memory manager sets the name anew at each hand-out, so the mark ends with this use of the
+// descriptor. The address is compared, not the text: no other label can be taken for the mark.
+bool isGivenUp(const memDescriptor* request) { return request->name == givenUpName; }
+
+// Marks what the console still has queued when its wait times out. Nothing is released here,
+// because the core side may still hold the same descriptors.
+void giveUpRequests(descriptorQueue& requests) {
+    for (memDescriptor* request : requests) request->name = givenUpName;
+}
+
+// The first finished request in the order of sending, or the end of the queue. An unfinished
+// request in front does not hide a finished one behind it.
+descriptorQueue::iterator firstAnswered(descriptorQueue& requests) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [](const memDescriptor* request) { return request->status <= lastFinishedStatus; });
+}
+
+// Whether the next answer to take belongs to a request given up. The queue may be null: idle
+// passes can come before the main module has filled the targets.
+bool lateAnswerReady(descriptorQueue* requests) {
+    if (!requests) return false;
+    const auto position = firstAnswered(*requests);
+    return position != requests->end() && isGivenUp(*position);
+}
+
+// Whether a request of the command under way is still queued; those given up do not count.
+bool awaitsAnswer(const descriptorQueue& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const memDescriptor* request) { return !isGivenUp(request); });
+}
 
 // Raises the level to at least 1 while the object lives.
 class traceAtLeastOne {
@@ -98,7 +134,7 @@
                 QM_REPORT(t_.log, 4, 10007, sourceName,
                           "cnslProcessingState is non-zero AND the qConsoleMDs queue is empty");
                 cnslProcessingState_ = idle;
-            } else if (t_.consoleRequests->front()->status <= lastFinishedStatus) {
+            } else if (firstAnswered(*t_.consoleRequests) != t_.consoleRequests->end()) {
                 takeCoreAnswer();
                 taken = true;
             }
@@ -107,17 +143,28 @@
             cnslProcessingState_ = idle;
         }
         // This runs after the answer was taken, because "sendall" may already wait for its next
-        // request with a restarted timer. A timeout resets only the state: the descriptor stays in
-        // consoleRequests, and a later wait meets it first if it is still there.
+        // request with a restarted timer. After a timeout the descriptor stays in consoleRequests,
+        // marked as given up, so that its answer is known for a late one whenever it comes and a
+        // later command does not wait for it.
         if (cnslProcessingState_ != idle && tmrExpired(&commandTimer_)) {
             QM_TRACE(t_.globalTrace, 0, "timeout after %f seconds.\n", static_cast<double>(tmrElapsedSec(&commandTimer_)));
+            if (cnslProcessingState_ == waitingForCore) giveUpRequests(*t_.consoleRequests);
             cnslProcessingState_ = idle;
         }
         return taken ? 1 : 0;
     }
 
     const int id = level_->readCommand();
-    if (id == -1) return 0;
+    if (id == -1) {
+        // With no command to run there is time for a late answer. The pass still returns 0: no
+        // command ran, and none was waiting for this answer.
+        if (lateAnswerReady(t_.consoleRequests)) {
+            takeCoreAnswer();
+            std::cout.flush();
+            fflush(stdout);
+        }
+        return 0;
+    }
     if (id == -2) return 1;  // a line refused: the console has said why
     tmrSetFired(&commandTimer_, false);
     const int result = runCommand(id);
@@ -129,19 +176,33 @@
     return result;
 }
 
+// Prints and releases the first finished request of the queue, one at each call. Only the answer
+// to a request not given up moves the state or "sendall" on.
 void exporterConsole::takeCoreAnswer() {
-    memDescriptor* done = t_.consoleRequests->front();
-    t_.consoleRequests->pop_front();
-    QM_TRACE(t_.globalTrace, 0, "cmd done: time=%f release mD # %i\n", static_cast<double>(tmrElapsedSec(&commandTimer_)),
-             static_cast<int>(done->memDescGetId()));
+    const auto position = firstAnswered(*t_.consoleRequests);
+    if (position == t_.consoleRequests->end()) return;
+    memDescriptor* done = *position;
+    t_.consoleRequests->erase(position);
+    // Asked before the release, which gives the descriptor another name.
+    const bool late = isGivenUp(done);
+    if (late) {
+        // No time is given: the timer may already belong to a later command.
+        std::cout << "\nLate answer, mD # " << std::dec << done->memDescGetId() << ", to a request given up after "
+                  << commandTimeoutSeconds << " s:\n";
+    } else {
+        QM_TRACE(t_.globalTrace, 0, "cmd done: time=%f release mD # %i\n",
+                 static_cast<double>(tmrElapsedSec(&commandTimer_)), static_cast<int>(done->memDescGetId()));
+    }
     t_.processor->evaluateResponse(std::cout, requestLevel_, responseLevel_, done, nullptr);
     t_.memory->memDescReleasePair(&done);
+    // A command that waits meanwhile goes on waiting for its own answer.
+    if (late) return;
     cnslProcessingState_ = idle;
-    // The next request goes out only once the queue is empty, which keeps "sendall" to one
-    // outstanding request. When no handler is left nothing is queued, and the line below sets the
-    // state to idle.
-    if (sendAll_ && t_.consoleRequests->empty()) sendNextOfAll();
-    cnslProcessingState_ = t_.consoleRequests->empty() ? idle : waitingForCore;
+    // The next request goes out only once no awaited one is queued, which keeps "sendall" to one
+    // awaited request at a time. When no handler is left nothing is queued, and the line below
+    // sets the state to idle. Requests given up may stay in the queue through all of this.
+    if (sendAll_ && !awaitsAnswer(*t_.consoleRequests)) sendNextOfAll();
+    cnslProcessingState_ = awaitsAnswer(*t_.consoleRequests) ? waitingForCore : idle;
 }
 
 // The handlers that would end the core are left out of "sendall".
